The tests for `parse_host_port` try the refused ports (empty, out of range, signed, non-numeric, trailing space) behind `127.0.0.1` and no other host. The leading-zero port is likewise tried behind that one address. A bracketed IPv6 address, `localhost` or a plain name could therefore mishandle its port without these tests noticing. Please check port reading behind each kind of host: the accepted values, including both ends of the range and a leading zero, the refused ones, and a host with no port at all. Keep the coverage that exists today. The status server's bind, its Host check and the configuration write rely on this reading.

The refusal table pairs each bad port with a complete address, and in each of those rows the address is `127.0.0.1`. The empty port, `65536`, `73956`, `+8420`, `-1`, `http` and `8420` with a trailing space all come after the same dotted quad. The leading-zero row in the accepting table, `127.0.0.1:08420`, has the same limit. The tables therefore say a lot about ports, but nearly all of it concerns IPv4.

That matters because a host in brackets has to be separated from its port differently from one without. An IPv6 address contains colons itself, so the parser probably finds the closing bracket first and then looks for the port, while the other kinds can be split at a colon. If those are two branches, a mistake in the bracketed one, such as accepting a sign or letting a large number wrap around, would pass the present refusal rows. I infer the branches from the grammar and not from the parser's source, but the tests should not depend on how the parser is arranged.

The header's contract supports the wider expectation. It describes an invalid port value as anything but decimal digits worth 0 to 65535, and it makes no exception for any kind of host. It also lists exactly four kinds: `Ipv4`, `Ipv6`, `Localhost` and `Name`. One valid host of each kind, combined with one list of ports, therefore covers the rule as it is documented.

The simplest alternative is to write more rows into the existing tables. Seven bad ports behind three more hosts would mean twenty-one extra rows that differ only in their prefix, and the next bad port someone thinks of would need four rows to be complete. I prefer a small shared table, `kHostForms`, whose entries hold the host as written, its kind and the host as it comes back. Two tests then loop over it, and adding a port to either list applies it to all four hosts.

Take `[::1]:73956` as an example. Under the present lines this text is not among the bad-port rows; only `127.0.0.1:73956` is there, and it expects `invalid port value`. Since 73956 is 65536 plus 8420, a parser that narrows to sixteen bits without a range check would return port 8420. With the new loop, `[::1]` is joined to `73956`, the result must be a failure, and its message must be `invalid port value`. A wrap that happened only behind brackets would then fail the test.

On the accepting side, `localhost:08420` is a good example. Today the leading zero is checked with `127.0.0.1` and must give port 8420. The new test builds the same port behind `localhost` and expects kind `Localhost`, host `localhost` and port 8420. The ports `0` and `65535` go through the same loop, so both ends of the range are pinned for all four kinds, and plain `8420` serves as the ordinary value. Checking the kind and the host along with the port also ensures that an unusual port does not disturb the rest of the result.

A missing port is a different error from an empty one, and I want that boundary checked for each kind too. The host text alone must give `invalid socket address: missing port`, while the same text followed by a bare colon must give `invalid port value`. For `example.invalid` that means two parses whose inputs differ by one character and whose messages differ. The present rows make this comparison for `127.0.0.1`; for `[::1]` they have only the bare form, with no colon after it.

The rows that the loops take over should leave the tables, because keeping them would check the same strings twice and leave two places to maintain. Nothing is lost by this, since `127.0.0.1` and `[::1]` are both in `kHostForms` and each bad port moves into the new list. The row `[::1]8420` has to stay where it is: it tests text that follows a bracket without a colon, which has no counterpart for the other kinds. Once the bad-port rows are gone, the `bad_port` constant has no user in that test, so it goes as well and does not become an unused variable. The remark about the octal mark moves to the test that now covers it.

Failure output needs some care, because the input is now assembled in a loop and no longer stands in a row. Each combination goes into a string that is passed to `SCOPED_TRACE`, so a failure names the exact address. I keep `ASSERT_TRUE` and `ASSERT_FALSE` before reading through the result, as the existing loops do, because the value and the error must each be read only in the matching state. The cost is that the first wrong outcome ends that test, which is how the tables already behave.

The expectations come from the header's wording and the existing rows, so I expect the parser to satisfy them without any change. If one combination does fail, that would be a real disagreement between the parser and its documented contract, and the answer would be to look at the parser and not to weaken the expectation. Hosts that are themselves invalid stay out of the shared table, because combining a bad host with a bad port would raise the question of which error comes first, and the header does not settle that.

@@ -11,10 +11,23 @@
 
 using Kind = HostPort::Kind;
 
+// One valid host of each kind, as it is written before the port and as it comes back. The port
+// tests go through all of them, since brackets and plain names may be split from a port differently.
+struct HostForm {
+  std::string text;
+  Kind kind;
+  std::string host;
+};
+const HostForm kHostForms[] = {
+    {"127.0.0.1", Kind::Ipv4, "127.0.0.1"},
+    {"[::1]", Kind::Ipv6, "::1"},
+    {"localhost", Kind::Localhost, "localhost"},
+    {"example.invalid", Kind::Name, "example.invalid"},
+};
+
 // Each row is parsed and its kind, host and port are compared one by one. The host comes back as
 // it was written: "LocalHost" keeps its capitals though it counts as Localhost, and an IPv6
-// address loses its brackets but keeps its zone. A trailing dot makes "localhost." a plain name. A
-// leading zero in the port is no octal mark: 08420 reads as 8420.
+// address loses its brackets but keeps its zone. A trailing dot makes "localhost." a plain name.
 TEST(HostPort, ReadsTheFormsABindOrAHostHeaderTakes) {
   struct Case {
     std::string text;
@@ -24,7 +37,6 @@
   };
   const Case cases[] = {
       {"127.0.0.1:8420", Kind::Ipv4, "127.0.0.1", 8420},
-      {"127.0.0.1:08420", Kind::Ipv4, "127.0.0.1", 8420},
       {"0.0.0.0:0", Kind::Ipv4, "0.0.0.0", 0},
       {"[::1]:8420", Kind::Ipv6, "::1", 8420},
       {"[fe80::1%eth0]:65535", Kind::Ipv6, "fe80::1%eth0", 65535},
@@ -45,9 +57,28 @@
   }
 }
 
+// A leading zero in the port is no octal mark: 08420 reads as 8420.
+TEST(HostPort, ReadsThePortAlikeBehindEachKindOfHost) {
+  struct Port {
+    std::string text;
+    std::uint16_t value;
+  };
+  const Port ports[] = {{"0", 0}, {"8420", 8420}, {"08420", 8420}, {"65535", 65535}};
+  for (const auto& h : kHostForms) {
+    for (const auto& p : ports) {
+      const std::string text = h.text + ":" + p.text;
+      SCOPED_TRACE(text);
+      const auto r = parse_host_port(text);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->kind, h.kind);
+      EXPECT_EQ(r->host, h.host);
+      EXPECT_EQ(r->port, p.value);
+    }
+  }
+}
+
 TEST(HostPort, RefusesWhatNoServerCouldBeNamedBy) {
   const char* const missing_port = "invalid socket address: missing port";
-  const char* const bad_port = "invalid port value";
   const char* const bad_host = "invalid host name";
   struct Case {
     // The text beside it is a std::string because the last two rows carry a NUL, with the length
@@ -57,16 +88,7 @@
     const char* error;
   };
   const Case cases[] = {
-      {"127.0.0.1", missing_port},
-      {"[::1]", missing_port},
       {"[::1]8420", missing_port},
-      {"127.0.0.1:", bad_port},
-      {"127.0.0.1:65536", bad_port},
-      {"127.0.0.1:73956", bad_port},  // 8420 past 65536
-      {"127.0.0.1:+8420", bad_port},
-      {"127.0.0.1:-1", bad_port},
-      {"127.0.0.1:http", bad_port},
-      {"127.0.0.1:8420 ", bad_port},
       {"::1:8420", bad_host},
       {":8420", bad_host},
       {"[::1:8420", bad_host},
@@ -85,5 +107,23 @@
   }
 }
 
+// No port at all is one error, a colon with a bad port behind it another. 73956 is 8420 past 65536.
+TEST(HostPort, RefusesAMissingOrBadPortBehindEachKindOfHost) {
+  const char* const bad_ports[] = {"", "65536", "73956", "+8420", "-1", "http", "8420 "};
+  for (const auto& h : kHostForms) {
+    SCOPED_TRACE(h.text);
+    const auto bare = parse_host_port(h.text);
+    ASSERT_FALSE(bare) << bare->host;
+    EXPECT_EQ(bare.error().message(), "invalid socket address: missing port");
+    for (const char* p : bad_ports) {
+      const std::string text = h.text + ":" + p;
+      SCOPED_TRACE(text);
+      const auto r = parse_host_port(text);
+      ASSERT_FALSE(r) << r->host;
+      EXPECT_EQ(r.error().message(), "invalid port value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zilvane
